The Rocky Coast map tests promise more than they check. One message says the second arch is the wider, but the check behind it only adds up the columns of both arches. Another says a green gem waits under each arch, but two gems under one arch would satisfy it. Nothing checks that there is water deep enough to dive before an arch and surface behind it, or that the drop to the blue gem is open. These tests should fail when the map breaks such a promise, and should tie the fisherman's line to a pool that ends at or before him. Every present check should stay.

The column test walks the map from column 1 and keeps its findings in loose counters: `pools`, `arch`, `arches`, and the flags `inArch` and `inPool`. Once the loop ends, the totals are all that is left. The test can say how many arches there are and how many columns they fill together, but not where an arch starts, how wide each one is, or which pool it stands in.

That loss explains the first false promise. The check `EXPECT_GT(arch, 2 * 2)` carries the message that the second arch is the wider, yet `arch` is the sum over both. If the first arch is three columns wide and the second is two, the sum is 5, 5 is greater than 4, and the check passes although the message is wrong. With separate widths the comparison becomes 2 greater than 3, which fails as it should.

The gem test has the same weakness. It increments `underArch` for each green gem that lies under the surface with rock overhead that also starts under the surface, and then expects 2. Two gems under the first arch and none under the second give 2 as well, so the message about each arch is not what is being tested. Counting per arch turns that layout into 2 and 0, which differs from the wanted 1 and 1.

The root need is therefore one description of the coast that keeps positions. I put it in the fixture as `SurveyCoast`, which returns two lists of `Stretch`, one for arches and one for pools. A `Stretch` holds its first and last column and can say how many columns it has, where its edges lie in units, and whether it covers a given x. Several tests can then ask about places and not just totals.

I considered adding more counters to the existing loop, for instance one width per arch. That would settle the width question, but the gem test and the fisherman test would still need loops of their own to find the arch or the pool at an x. Hard-coding the arch columns as constants would be shorter, but it would tie the tests to one exact drawing of the map, whereas the present checks describe properties that survive small redesigns.

The survey has to count the way the old loop did, and there is one subtle point. The arch branch ends in `continue` before `inPool` is touched, so an arch does not end a pool; only a dry column does. I keep that rule by remembering the last dry column and letting the newest pool grow as long as it reaches past that column. If columns 10 to 12 are flooded, 13 and 14 are an arch, 15 and 16 are flooded and 17 is dry, the old loop counts one pool, and the survey yields one pool from 10 to 16.

Arches follow the stricter rule, because any open column in between ends them. The same helper, `Extend`, serves both cases: it takes the earliest column at which the last stretch may end and still be continued. For arches that is the column just before the current one, and for pools it is the column after the last dry one. This keeps the two rules next to each other, where their difference is easy to see.

The checks made on each column stay in the column test: the foot under the surface, the room below it, the clearance above and below the line, and the height of a dry ledge. These are best reported per column, and the trace already names the column. The test still expects two arches and at least five pools, now from the sizes of the lists. The check on the total width moves to a new test about the arches, beside the comparison that its message really describes.

That new test also covers the way in and out. An arch closes the line, so the ball must dive before it and rise behind it. I require that the pool covering the arch starts before the arch and ends after it. I also require that the bed in the column on either side lies lower than the nearest foot of the arch, because a shelf at the foot's height would shut the passage even though the column counts as flooded. The loop that finds the foot moves into `ArchFoot`, since two tests now need it.

The blue gem needs a check of its own. The urchin test measures the room on either side of the gem and speaks of a straight dive, but it does not look at the rock between the line and the gem. The new test requires that no arch covers the gem's x, that a pool does, and that the floor found from the line is the same as the floor found from the gem. If an overhang with its top at 48 hung above a gem resting on a bed at 16, the two floors would be 48 and 16 and the test would fail.

Both of these tests need the blue gem, so the search for it becomes the `BlueGem` helper. It keeps the present behaviour of returning null when there is none, and each caller asserts on that before using it. The gem test still makes its own count of blue gems, because its job is to notice a second one, which a helper that returns a single pointer cannot do.

For the fisherman, I look up the pool under the hook's x and expect its right edge to lie at or before his own x. This joins two facts that otherwise stand apart, namely that his line reaches water and that he sits beside that water. I put these checks at the end of his test because the lookup needs a fatal assertion before the pointer is used, and a fatal stop earlier would hide the result for the boot.

There are edge cases in the geometry. A gem may sit exactly on the border between two columns, which is likely in the middle of an arch with an even number of columns. `Covers` includes the left edge and excludes the right, so such a gem still falls inside the arch, and an x on a shared border belongs to exactly one of two neighbouring stretches. The width of 16 units comes from the expression the column loop uses today, and the column middles now come from `ColumnCentre`, which the shared level helpers already provide for that purpose.

The new expectations rest on what the tests already claim about this map and on the scripted run, which by its name dives under both arches and down the urchins' gap. They should therefore hold for the current level, but that still has to be confirmed by running the suite. What they pin down is that a later change to the map cannot swap the arches' widths, move both gems under one arch, raise a shelf at an arch's mouth or close the blue gem's drop without a test saying so. The game's own code needs no change for this.

@@ -28,6 +28,7 @@
 constexpr int LEVEL_SCENE = OverMaster::OFFSET_FIRST_LEVEL + LEVEL_INDEX;
 constexpr int LEVEL_COLUMNS = 100;
 constexpr int LEVEL_ROWS = 11;
+constexpr float COLUMN_WIDTH = 16;    // of one map column, in units
 constexpr float ROUTE_Y = 112;        // the ball's line, from the level's ball-height marker
 constexpr float WATER_Y = 72;         // the surface, from the level's water marker
 constexpr float VIEW_TOP = 144;       // the rock above the view closes the sky
@@ -40,8 +41,68 @@
 constexpr int RUN_FRAMES = 1800;
 const std::string LEVEL17_SCRIPT = GLANCE_TEST_DATA "/scripts/level17.txt";
 
+// Neighbouring map columns, from the first to the last, both included.
+struct Stretch {
+    int first;
+    int last;
+    int Columns() const { return last - first + 1; }
+    float Left() const { return first * COLUMN_WIDTH; }
+    float Right() const { return (last + 1) * COLUMN_WIDTH; }
+    bool Covers(float x) const { return x >= Left() && x < Right(); }
+};
+
+// What lies along the ball's line, from left to right: the arches that close it and the pools
+// under it. A pool runs on under an arch and ends only at a dry ledge.
+struct Coast {
+    std::vector<Stretch> arches;
+    std::vector<Stretch> pools;
+};
+
 class Level17 : public LevelScene<LEVEL_SCENE> {
 protected:
+    Coast SurveyCoast() {
+        Coast coast;
+        int lastDry = 0;
+        for (int c = 1; c < LEVEL_COLUMNS; ++c) {
+            const float x = ColumnCentre(c);
+            if (Solid(x, ROUTE_Y)) {
+                Extend(coast.arches, c, c - 1);
+            } else if (FloorBelow(x, ROUTE_Y) < WATER_Y) {
+                Extend(coast.pools, c, lastDry + 1);
+            } else {
+                lastDry = c;
+            }
+        }
+        return coast;
+    }
+    // Lengthens the last stretch to `column` if it ends at column `reach` or later; else starts a
+    // new one there.
+    static void Extend(std::vector<Stretch>& stretches, int column, int reach) {
+        if (!stretches.empty() && stretches.back().last >= reach) {
+            stretches.back().last = column;
+        } else {
+            stretches.push_back({column, column});
+        }
+    }
+    // The stretch over or under x; null when there is none.
+    static const Stretch* StretchAt(const std::vector<Stretch>& stretches, float x) {
+        for (const Stretch& s : stretches)
+            if (s.Covers(x)) return &s;
+        return nullptr;
+    }
+    // The underside of the arch that closes the line at x.
+    float ArchFoot(float x) {
+        float foot = ROUTE_Y;
+        while (Solid(x, foot - 1)) foot -= 1;
+        return foot;
+    }
+    // The level's blue gem; null when there is none.
+    static const Gem* BlueGem() {
+        const Gem* blue = nullptr;
+        for (Gem* g : eng::GameObject::FindObjectsOfType<Gem>())
+            if (g->isBlue) blue = g;
+        return blue;
+    }
     // How far an urchin's spike reaches from its centre, from its own polygon.
     static float SpikeReach(Durrchin* u) {
         float reach = 0;
@@ -62,47 +123,55 @@
 }
 
 TEST_F(Level17, DryLedgesAndFloodedPoolsLieUnderTheLineAndOnlyTheSeaArchesCloseIt) {
-    int pools = 0, arch = 0, arches = 0;
-    bool inArch = false;
-    bool inPool = false;
     for (int c = 1; c < LEVEL_COLUMNS; ++c) {
-        const float x = c * 16.0f + 8;
+        const float x = ColumnCentre(c);
         SCOPED_TRACE("column " + std::to_string(c));
         if (Solid(x, ROUTE_Y)) {
             // An arch: its foot under the surface, open water under it, room for the ball.
-            arches += inArch ? 0 : 1;
-            inArch = true;
-            ++arch;
-            float foot = ROUTE_Y;
-            while (Solid(x, foot - 1)) foot -= 1;
+            const float foot = ArchFoot(x);
             EXPECT_LT(foot, WATER_Y) << "its foot is under the surface";
             EXPECT_GT(foot - FloorBelow(x, foot - 1), 3 * BALL_CLEARANCE) << "the way under it";
             continue;
         }
-        inArch = false;
         const float floor = FloorBelow(x, ROUTE_Y);
         EXPECT_LT(floor + BALL_CLEARANCE, ROUTE_Y) << "the line clears the rock below";
         EXPECT_GT(CeilingAbove(x, ROUTE_Y) - BALL_CLEARANCE, ROUTE_Y + LINE_SLACK) << "and the rock above";
-        const bool flooded = floor < WATER_Y;
-        if (flooded && !inPool) ++pools;
-        inPool = flooded;
-        if (!flooded) {
+        if (floor >= WATER_Y) {
             EXPECT_GE(floor, WATER_Y + BALL_CLEARANCE) << "a ledge, dry above the water";
         }
     }
-    EXPECT_EQ(arches, 2);
-    EXPECT_GT(arch, 2 * 2) << "the second arch is the wider";
-    EXPECT_GE(pools, 5);
+    const Coast coast = SurveyCoast();
+    EXPECT_EQ(coast.arches.size(), 2u);
+    EXPECT_GE(coast.pools.size(), 5u);
     // The way out is open from under the line to the top of the view.
     ExpectWayOutOpen(LEVEL_COLUMNS, ROUTE_Y - BALL_CLEARANCE, VIEW_TOP);
+}
+
+TEST_F(Level17, EachArchStandsInAPoolDeepEnoughToDiveBeforeItAndRiseBehindItAndTheSecondIsWider) {
+    const Coast coast = SurveyCoast();
+    ASSERT_EQ(coast.arches.size(), 2u);
+    const int firstWidth = coast.arches[0].Columns();
+    const int secondWidth = coast.arches[1].Columns();
+    EXPECT_GT(firstWidth + secondWidth, 2 * 2);
+    EXPECT_GT(secondWidth, firstWidth) << "the second arch is the wider";
+    for (const Stretch& arch : coast.arches) {
+        SCOPED_TRACE("arch from column " + std::to_string(arch.first));
+        const Stretch* pool = StretchAt(coast.pools, ColumnCentre(arch.first));
+        ASSERT_NE(pool, nullptr) << "it stands in a pool";
+        EXPECT_LT(pool->first, arch.first) << "with open water before it";
+        EXPECT_GT(pool->last, arch.last) << "and behind it";
+        // A shelf as high as the foot would shut the way under the arch.
+        EXPECT_LT(FloorBelow(ColumnCentre(arch.first - 1), ROUTE_Y), ArchFoot(ColumnCentre(arch.first)))
+            << "the ball can dive below its foot";
+        EXPECT_LT(FloorBelow(ColumnCentre(arch.last + 1), ROUTE_Y), ArchFoot(ColumnCentre(arch.last)))
+            << "and come out from under it";
+    }
 }
 
 TEST_F(Level17, UrchinsFloatUnderWaterAndTwoFlankTheBlueGemsGap) {
     std::vector<Durrchin*> urchins = eng::GameObject::FindObjectsOfType<Durrchin>();
     ASSERT_GE(urchins.size(), 3u);
-    const Gem* blue = nullptr;
-    for (Gem* g : eng::GameObject::FindObjectsOfType<Gem>())
-        if (g->isBlue) blue = g;
+    const Gem* blue = BlueGem();
     ASSERT_NE(blue, nullptr);
     const float gemX = blue->transform()->position().x;
     float gapLeft = -1, gapRight = -1;  // the room the urchins leave the ball either side of the gem
@@ -119,6 +188,16 @@
     }
     EXPECT_GT(gapLeft, BALL_CLEARANCE * 1.5f) << "an urchin on the gap's left, clear of a straight dive";
     EXPECT_GT(gapRight, BALL_CLEARANCE * 1.5f) << "and one on its right";
+}
+
+TEST_F(Level17, TheDropFromTheLineToTheBlueGemIsOpen) {
+    const Gem* blue = BlueGem();
+    ASSERT_NE(blue, nullptr);
+    const eng::Vector3 p = blue->transform()->position();
+    const Coast coast = SurveyCoast();
+    EXPECT_EQ(StretchAt(coast.arches, p.x), nullptr) << "no arch closes the line over it";
+    EXPECT_NE(StretchAt(coast.pools, p.x), nullptr) << "it lies in a pool";
+    EXPECT_FLOAT_EQ(FloorBelow(p.x, ROUTE_Y), FloorBelow(p.x, p.y)) << "no rock between the line and the gem";
 }
 
 TEST_F(Level17, DoubloonsWalkSunkenBedsAndTheirShotsBurnOutShortOfTheLine) {
@@ -156,9 +235,15 @@
     ASSERT_NE(boot, nullptr);
     const float bootTop = boot->transform()->position().y + HalfHeight(boot);
     EXPECT_LT(bootTop, ROUTE_Y - BALL_CLEARANCE) << "the boot hangs from his rest point down, never up";
+    const Coast coast = SurveyCoast();
+    const Stretch* pool = StretchAt(coast.pools, hook.x);
+    ASSERT_NE(pool, nullptr) << "the line hangs over one of the pools";
+    EXPECT_LE(pool->Right(), p.x) << "which ends at or before him";
 }
 
 TEST_F(Level17, ItHoldsThreeGreenGemsAndABlueOneOnAPoolBed) {
+    const Coast coast = SurveyCoast();
+    std::vector<int> underEach(coast.arches.size(), 0);  // green gems, arch by arch
     int green = 0, blue = 0, underArch = 0;
     for (Gem* gem : eng::GameObject::FindObjectsOfType<Gem>()) {
         const eng::Vector3 p = gem->transform()->position();
@@ -171,11 +256,14 @@
             ++green;
             // Under an arch: its rock overhead, under the surface.
             if (p.y < WATER_Y && CeilingAbove(p.x, p.y) < WATER_Y) ++underArch;
+            for (std::size_t i = 0; i < coast.arches.size(); ++i)
+                if (p.y < WATER_Y && coast.arches[i].Covers(p.x)) ++underEach[i];
         }
     }
     EXPECT_EQ(green, 3);
     EXPECT_EQ(blue, 1);
-    EXPECT_EQ(underArch, 2) << "a green gem waits under each arch";
+    EXPECT_EQ(underArch, 2) << "two green gems wait under arches";
+    EXPECT_EQ(underEach, (std::vector<int>{1, 1})) << "a green gem waits under each arch";
 }
 
 TEST(Level17Run, TheSceneRunsHeadlessWithoutErrorLines) {
